The file tests mostly look at return values and at the one file a call names. They say little about the rest of the folder. Nothing checks that a refused open, a refused folder creation or a failed removal leaves everything as it was. Nothing checks that removal spares entries with similar names, that writing through a name in other case adds no second file, or that creating over a longer file leaves no old tail. Please cover these effects on disk, along with one-level listings, so that a regression which damages game data cannot pass unnoticed.

The file layer can go wrong in two ways. It can return the wrong result, or it can return the right result and still do something wrong on disk. The present checks are much better at the first kind. After a call, they compare the return value and perhaps read back the file that was named, but they seldom look at what else is in the folder.

Folder creation is the clearest example. The checks end with `file_Exists(dir.file("NEW"))` on a folder that was made successfully. An implementation of `file_MakeDir` that returns false for a path with a missing parent, but creates the first missing level on the way, is not caught by a check of that result. The same holds for an open that fails after it has already created an empty file.

For the failing calls I want a comparison that covers the whole folder instead of a list of names I happen to think of. The test support already offers `FilesUnder`, which maps every file and folder under a path to its size and time of change. Taking that map before the calls and comparing it afterwards catches a stray new entry, a missing one and a changed size, without the test having to predict which of these a bug would cause.

The alternative is a row of `file_Exists` checks after each failing call. I prefer the map for two reasons. The checks would use the same name lookup that is under test, and they would only find the damage I had foreseen. The map has one limit: a rewrite with the same size within the resolution of the file time could slip through. For new or vanished names this does not matter, because the keys themselves differ.

For opens, the failing cases are `FOM_OPENR` and `FOM_OPENRW` on a name that does not exist, `FOM_CREATE` inside a folder that does not exist, and `FOM_OPENRW` and `FOM_CREATE` on a name that is a folder. The header says that the first two modes need an existing file, so neither may bring `missing.bin` into being. The system refuses to open a folder for writing, so the last two cases have to fail as well.

Successful opens also need a check, because the three modes differ in what they do to existing contents. With `"a long first version"` on disk, which is 20 bytes, opening and closing in either existing-file mode must report size 20 and leave the folder map equal. Opening with `FOM_CREATE` must then report size 0. After writing `"short"`, the file must hold exactly those 5 bytes. If the emptying were lost, the file would read `"shortg first version"`, and a check of the write count alone would still see 5.

The lookup test finds `Data/Gui/Skin.phxskn` through names in other case, and it checks that a new file lands in the right folder. What I miss is writing to an existing file that way. I open `DATA\GUI\skin.PHXSKN` with `FOM_OPENRW` and write `"t"`, so the original `"skin"` must become `"tkin"`. Then I list the folder and expect just `Skin.phxskn` and `new.txt`, and I list the top level and expect a single `Data`. On a case-sensitive disk, a second spelling beside the first would be easy to create and hard to notice.

I use `FOM_OPENRW` there and not `FOM_CREATE` on purpose. The header promises that names are found without regard to case, and `FOM_OPENRW` is for existing files, so the result follows directly. What `FOM_CREATE` does when only a differently cased file exists is probably the same, but it is not spelled out, and I do not want a test to invent a rule.

The test for exact matches has a local lambda, `contents`, that opens a name, reads up to 15 bytes and returns them as a string. The new folder test needs the same thing, so I lift it into a helper named `ReadByEngine`. The lambda builds its result from a zero-terminated buffer. The helper builds it from the count that `file_Read` returns, so it also checks that count implicitly. For `"Ab"` and `"aB"` both forms give `"mixed"` and `"upper"`.

That same test is the right place to examine removal, because it already has `ab`, `AB` and `Ab` side by side. Removing `Ab` must take the exact name and leave the other two with their contents `"lower"` and `"upper"`. Afterwards, opening `Ab` should give `"upper"`, because no exact name is left and `AB` sorts before `ab` by bytes. This relies on removal choosing names by the same rule as opening, which is probably so since the header states one lookup rule for the whole layer. I read the survivors through `dir.read`, which looks up the exact name and so cannot confuse them.

Removal also needs neighbours whose names merely begin alike. With `tree`, `tree2` and `tree.txt` in one folder, removing `tree` must leave `tree2/a.txt` and `tree.txt` readable. Removing `tree2\sub` must then take that subfolder and nothing beside it. This also shows that a backslash works as a separator when deleting.

Links named directly belong in the same test. Removing `filelink`, which points at `tree.txt`, must succeed and leave `"beside"` in the target. Removing a dangling link must succeed too, since the header counts such a link as an existing name. I take the folder map only after both links are gone, because I do not know how `FilesUnder` treats a link without a target. After that, removing `tree` again must fail even though `tree2` is still there, and the map must stay equal.

For listings, I want to see that `file_Find` stays at one level and replaces the contents of a reused list. With `sub/x` and `sub/inner/y` on disk, the files at the top are just `top.txt`, the files in `sub` are just `x`, and its folders are `.`, `..` and `inner`. An empty folder gives `.` and `..` as folders and a `Count` of 0 for files. For that last case I check only `Count`, because the header allows `Items` to be longer. Listing must not alter the folder either, and one map comparison at the end covers all of these calls.

Folder creation gets its own test, with a file named `taken` in the way. Making `a/b/c`, `taken` and `taken/b` must fail and leave the map equal, so not even `a` may appear. Then `a` and `a/b` are made one after the other, and a second attempt at `a/b` must fail without touching the `c.txt` inside. I keep this apart from the test with the dangling link for the same reason as before. The introductory comment should mention neighbours and failing calls, so that it still describes what the tests cover. Everything expected here rests on documented behaviour, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the engine's file functions against real files in temporary folders. It covers splitting
  * paths into name, extension and folder, and open, read, write and seek with their return values.
  * It also covers lookups that ignore case and accept backslashes, sorted listings, removal of
- * trees that leaves link targets alone, and existence checks and folder creation. Each test builds
- * its files with TempDir and reads them back with it to check the result on disk.
+ * trees that leaves link targets and neighbours alone, and existence checks and folder creation.
+ * Where a call must fail, several tests compare the whole folder before and after it. Each test
+ * builds its files with TempDir and checks the result on disk.
  */
 #include "engine/zgl_file.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace zgl;
+
+// Up to 64 bytes of a file as the engine finds it by this name; "<none>" when it does not open.
+std::string ReadByEngine(const std::string& path) {
+  zglTFile f = FILE_ERROR;
+  if (!file_Open(f, path, FOM_OPENR)) return "<none>";
+  char buffer[64];
+  const uint32_t count = file_Read(f, buffer, sizeof(buffer));
+  file_Close(f);
+  return std::string(buffer, count);
+}
 
 TEST(ZglFile_Names, Splitting) {
   struct Case {
@@ -87,6 +98,41 @@
   EXPECT_EQ(file_Read(FILE_ERROR, buffer, 4), 0u);
 }
 
+TEST(ZglFile_Io, OnlyCreateEmptiesAnExistingFile) {
+  testing_support::TempDir dir;
+  dir.write("x.bin", "a long first version");
+  zglTFile f = FILE_ERROR;
+  // Opening and closing without a write changes nothing in the modes for existing files.
+  const auto before = testing_support::FilesUnder(dir.path());
+  for (uint8_t mode : {FOM_OPENR, FOM_OPENRW}) {
+    ASSERT_TRUE(file_Open(f, dir.file("x.bin"), mode)) << int{mode};
+    EXPECT_EQ(file_GetSize(f), 20u) << int{mode};
+    file_Close(f);
+  }
+  EXPECT_EQ(testing_support::FilesUnder(dir.path()), before);
+  // FOM_CREATE empties the file first, so no tail of the longer version is left.
+  ASSERT_TRUE(file_Open(f, dir.file("x.bin"), FOM_CREATE));
+  EXPECT_EQ(file_GetSize(f), 0u);
+  EXPECT_EQ(file_Write(f, "short", 5), 5u);
+  file_Close(f);
+  EXPECT_EQ(dir.read("x.bin"), "short");
+}
+
+TEST(ZglFile_Io, FailedOpensLeaveTheFolderAsItWas) {
+  testing_support::TempDir dir;
+  dir.write("sub/kept.txt", "kept");
+  const auto before = testing_support::FilesUnder(dir.path());
+  zglTFile f = FILE_ERROR;
+  // The modes for existing files must not create one, and FOM_CREATE makes no folders.
+  EXPECT_FALSE(file_Open(f, dir.file("missing.bin"), FOM_OPENR));
+  EXPECT_FALSE(file_Open(f, dir.file("missing.bin"), FOM_OPENRW));
+  EXPECT_FALSE(file_Open(f, dir.file("missing/x.bin"), FOM_CREATE));
+  // A folder cannot be opened for writing either.
+  EXPECT_FALSE(file_Open(f, dir.file("sub"), FOM_OPENRW));
+  EXPECT_FALSE(file_Open(f, dir.file("sub"), FOM_CREATE));
+  EXPECT_EQ(testing_support::FilesUnder(dir.path()), before);
+}
+
 TEST(ZglFile_Lookup, FindsNamesWithoutRegardToCaseAndBackslashes) {
   testing_support::TempDir dir;
   dir.write("Data/Gui/Skin.phxskn", "skin");
@@ -104,6 +150,16 @@
   file_Close(f);
   EXPECT_EQ(dir.read("Data/Gui/new.txt"), "");
   EXPECT_TRUE(file_Exists(dir.file("Data/Gui/new.txt")));
+  // Writing through a name in other case changes the file that is there and adds no second one.
+  ASSERT_TRUE(file_Open(f, dir.file("DATA\\GUI\\skin.PHXSKN"), FOM_OPENRW));
+  EXPECT_EQ(file_Write(f, "t", 1), 1u);
+  file_Close(f);
+  EXPECT_EQ(dir.read("Data/Gui/Skin.phxskn"), "tkin");
+  zglTStringList names;
+  file_Find(dir.file("Data/Gui/"), names, false);
+  EXPECT_EQ(names.Items, (std::vector<std::string>{"Skin.phxskn", "new.txt"}));
+  file_Find(dir.path(), names, true);
+  EXPECT_EQ(names.Items, (std::vector<std::string>{".", "..", "Data"}));
 }
 
 TEST(ZglFile_Lookup, ExactMatchFirstElseFirstInByteOrder) {
@@ -111,18 +167,17 @@
   dir.write("ab", "lower");
   dir.write("AB", "upper");
   dir.write("Ab", "mixed");
-  auto contents = [&](const std::string& name) {
-    zglTFile f = FILE_ERROR;
-    if (!file_Open(f, dir.file(name), FOM_OPENR)) return std::string("<none>");
-    char buffer[16] = {};
-    file_Read(f, buffer, 15);
-    file_Close(f);
-    return std::string(buffer);
-  };
-  EXPECT_EQ(contents("Ab"), "mixed");
+  EXPECT_EQ(ReadByEngine(dir.file("Ab")), "mixed");
   // "aB" matches all three without regard to case, so the first in byte order wins: "AB" (0x41
   // 0x42) sorts before "Ab" (0x41 0x62).
-  EXPECT_EQ(contents("aB"), "upper");  // "AB" < "Ab" < "ab" by bytes
+  EXPECT_EQ(ReadByEngine(dir.file("aB")), "upper");  // "AB" < "Ab" < "ab" by bytes
+  // Removal takes the exact name too and spares the other two.
+  EXPECT_TRUE(file_Remove(dir.file("Ab")));
+  EXPECT_EQ(dir.read("Ab"), "");
+  EXPECT_EQ(dir.read("AB"), "upper");
+  EXPECT_EQ(dir.read("ab"), "lower");
+  // With the exact name gone, "Ab" finds the first of those that are left.
+  EXPECT_EQ(ReadByEngine(dir.file("Ab")), "upper");
 }
 
 TEST(ZglFile_Find, SortedFilesAndFolders) {
@@ -151,6 +206,56 @@
   EXPECT_EQ(files.Count, 0);
 }
 
+TEST(ZglFile_Find, ListsOneLevelAndChangesNothing) {
+  testing_support::TempDir dir;
+  dir.write("top.txt", "t");
+  dir.write("sub/x", "x");
+  dir.write("sub/inner/y", "y");
+  ASSERT_TRUE(file_MakeDir(dir.file("empty")));
+  const auto before = testing_support::FilesUnder(dir.path());
+  // One list serves all calls, so each listing must replace the one before it.
+  zglTStringList names;
+  file_Find(dir.path(), names, false);
+  EXPECT_EQ(names.Items, (std::vector<std::string>{"top.txt"}));
+  file_Find(dir.file("sub/"), names, true);
+  EXPECT_EQ(names.Items, (std::vector<std::string>{".", "..", "inner"}));
+  file_Find(dir.file("sub/"), names, false);
+  EXPECT_EQ(names.Items, (std::vector<std::string>{"x"}));
+  // An empty folder still has "." and "..", but no files.
+  file_Find(dir.file("empty/"), names, true);
+  EXPECT_EQ(names.Items, (std::vector<std::string>{".", ".."}));
+  file_Find(dir.file("empty/"), names, false);
+  EXPECT_EQ(names.Count, 0);
+  EXPECT_EQ(testing_support::FilesUnder(dir.path()), before);
+}
+
+TEST(ZglFile_Remove, LeavesNeighboursAlone) {
+  testing_support::TempDir dir;
+  dir.write("tree/a.txt", "a");
+  dir.write("tree2/a.txt", "second");
+  dir.write("tree2/sub/b.txt", "b");
+  dir.write("tree.txt", "beside");
+  // Names that only begin like the removed one stay.
+  EXPECT_TRUE(file_Remove(dir.file("tree")));
+  EXPECT_EQ(dir.read("tree2/a.txt"), "second");
+  EXPECT_EQ(dir.read("tree.txt"), "beside");
+  EXPECT_TRUE(file_Remove(dir.file("tree2\\sub")));
+  EXPECT_FALSE(file_Exists(dir.file("tree2/sub")));
+  EXPECT_EQ(dir.read("tree2/a.txt"), "second");
+  // A link named directly is removed itself, whether or not its target exists.
+  ASSERT_EQ(symlink(dir.file("tree.txt").c_str(), dir.file("filelink").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+  EXPECT_TRUE(file_Remove(dir.file("filelink")));
+  EXPECT_TRUE(file_Remove(dir.file("dangling")));
+  EXPECT_FALSE(file_Exists(dir.file("filelink")));
+  EXPECT_FALSE(file_Exists(dir.file("dangling")));
+  EXPECT_EQ(dir.read("tree.txt"), "beside");
+  // "tree" is gone now, and asking again must not fall back to "tree2" or "tree.txt".
+  const auto before = testing_support::FilesUnder(dir.path());
+  EXPECT_FALSE(file_Remove(dir.file("tree")));
+  EXPECT_EQ(testing_support::FilesUnder(dir.path()), before);
+}
+
 TEST(ZglFile_Remove, TreeWithoutFollowingLinks) {
   testing_support::TempDir outside;
   outside.write("keep/precious.txt", "keep me");
@@ -193,4 +298,21 @@
   EXPECT_TRUE(file_Exists(dir.file("NEW")));
 }
 
+TEST(ZglFile_MakeDir, FailuresLeaveTheFolderAsItWas) {
+  testing_support::TempDir dir;
+  dir.write("taken", "file");
+  const auto before = testing_support::FilesUnder(dir.path());
+  // Not even the first missing level may appear, and a file in the way stays a file.
+  EXPECT_FALSE(file_MakeDir(dir.file("a/b/c")));
+  EXPECT_FALSE(file_MakeDir(dir.file("taken")));
+  EXPECT_FALSE(file_MakeDir(dir.file("taken/b")));
+  EXPECT_EQ(testing_support::FilesUnder(dir.path()), before);
+  // Level by level it works, and making a folder again keeps what it holds.
+  EXPECT_TRUE(file_MakeDir(dir.file("a")));
+  EXPECT_TRUE(file_MakeDir(dir.file("a/b")));
+  dir.write("a/b/c.txt", "c");
+  EXPECT_FALSE(file_MakeDir(dir.file("a/b")));
+  EXPECT_EQ(ReadByEngine(dir.file("a/b/c.txt")), "c");
+}
+
 }  // namespace
